The fixture tests never ask what is already known of a found file's verdict without reading the medium, although list views depend on that answer. Cover it for the quick FAT and NTFS engines: a checked file's kept verdict matches, and for Picture.png nothing is known before its check and asking reads nothing.

ExpectVerdicts asks CarvedVerdictOf twice for each manifest row and compares the answers, and the read-once test counts the bytes served while Picture.png is checked twice. Both go through the query that may read the medium. The header also declares KnownVerdictOf, which returns an optional verdict without reading, for views that draw many rows. Nothing in these lines calls it. If it always returned an empty optional, or if it checked the file itself, these assertions would still pass while a list showed no verdicts or became slow.

The two places suit two different halves of that contract. ExpectVerdicts runs over the manifest rows of both quick engines, so one comparison after the repeated ask covers complete and damaged files alike, including the fault and exactLength, because CarvedVerdict compares all its fields. It has no view of the medium's traffic, though. The read-once test already holds the served counter, so the claims about reading belong there. I prefer extending it to writing another test, which would repeat the same image and engine setup.

Order matters in the read-once test. The first KnownVerdictOf call has to come after before is taken and ahead of the first CarvedVerdictOf, otherwise the verdict would already be kept. Requiring the counter to still equal before also protects first, which then measures the check alone. After the second verdict I use ASSERT_TRUE on the optional, since the following lines dereference it. For a complete file the exact length is its recorded size, so comparing exactLength with picture.FileSize() needs no literal from the manifest.

Take a KnownVerdictOf that always answers std::nullopt: the present assertions pass, whereas the new ones fail in ExpectVerdicts on the first row that reaches the comparison, and at the ASSERT_TRUE for Picture.png. Take one that walks the file on the first ask: today that goes unnoticed, but with the new lines the optional has a value too early and *served has moved past before. With the declared behaviour, Picture.png gives an empty optional first, then kComplete with its own size, and *served - before stays at first.

@@ -122,6 +122,9 @@
     EXPECT_EQ(CarvedConditionName(verdict.condition), row.condition);
     // Asked again: the same, from the session's verdicts.
     EXPECT_EQ(CarvedVerdictOf(engine, r), verdict);
+    // The query for list views, which never checks a file itself, now knows the same verdict,
+    // fault and length included.
+    EXPECT_EQ(KnownVerdictOf(engine, r), verdict);
     const fs::path target = out / row.name;
     ASSERT_EQ(engine.RecoverRecord(r, target, 0), kOk);
     const std::vector<uint8_t> written = test::ReadFileBytes(target);
@@ -237,12 +240,22 @@
   const ScanRecord& picture = files.at("Picture.png");
   // The baseline is taken after Scan, so the reads made by the scan are not counted.
   const uint64_t before = *served;
+  // Nothing is known of a file that was not checked yet, and asking what is known neither checks
+  // it nor reads from the medium.
+  EXPECT_FALSE(KnownVerdictOf(engine, picture).has_value());
+  EXPECT_EQ(*served, before);
   EXPECT_EQ(CarvedVerdictOf(engine, picture).condition, CarvedCondition::kComplete);
   const uint64_t first = *served - before;
   // The first verdict must read at least as many bytes as the file holds.
   EXPECT_GE(first, picture.FileSize());
   EXPECT_EQ(CarvedVerdictOf(engine, picture).condition, CarvedCondition::kComplete);
   // An unchanged counter proves the second verdict read nothing from the medium.
+  EXPECT_EQ(*served - before, first);
+  // Once checked, the verdict is known with the file's exact length, still without a read.
+  const auto known = KnownVerdictOf(engine, picture);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->condition, CarvedCondition::kComplete);
+  EXPECT_EQ(known->exactLength, picture.FileSize());
   EXPECT_EQ(*served - before, first);
 }
 
